Drawing the help line costs more than it should. A text that is too long at the full size is laid out again for every half point down to the one that fits, up to thirteen times per paint. An empty help text over a non-empty default makes the line repaint on each pointer move although it looks the same. Setting a default text repaints even when another text hides it, and an empty line is still laid out. Please cut this wasted work. What is drawn, including the chosen text size, must stay as it is.

The expensive part of this component is the text layout in `paint`. The loop starts at `font.getHeightInPoints()`, builds an `AttributedString`, calls `createLayout`, and goes down by 0.5 until the layout fits the bounds or the next height would be below `smallestHeight`, which is 10. With a full height of 16 points that makes thirteen candidate heights. A text that fits at once costs one layout, but a text that only fits at 10 points, or fits nowhere, costs all thirteen on every paint.

The obvious remedy would be to keep the finished layout and reuse it while text and size are unchanged. That needs a new member, and the class declaration lives in the header, which I want to leave alone. It would also do nothing for the first paint of each new text, which is the usual case for a line that follows the pointer. So I reduce the number of layouts within one paint instead.

The heights have an order I can use. A smaller font makes each word narrower and each line lower, so a text that fits at one height also fits at the smaller ones. This assumes that glyph widths scale with the font height, which should hold closely for these layouts. The largest height that fits can therefore be found by halving the range instead of walking through it. I number the heights as steps of half a point below the full height, with step 0 being 16 and step 12 being 10, and I still lay out step 0 first, so a text that fits at full size costs one layout as before.

Plain halving has a drawback: a text that is only slightly too long would be probed far down the range first, and would need five layouts where the present loop needs two. I therefore limit each probe to twice the lower end of the remaining range, so the first one after 16 points is 15 points. A text that first fits at 10 points then goes through 16, 15, 13, 11.5, 10.5 and 10, which is six layouts instead of thirteen. One that first fits at 13 points goes through 16, 15, 13, 14 and 13.5, which is five instead of seven, and the layout kept from the 13-point probe is drawn.

There is a small price at two heights. A text that first fits at 15.5 points takes three layouts instead of two, and one that first fits at 14.5 takes five instead of four. No other height costs more than today, and six is the maximum. I accept one extra layout there in exchange for removing the long runs.

The lower limit must behave as it does now: if nothing fits, the smallest height is drawn anyway. The search never probes the last step. When its upper end has not moved from `lastStep`, that step is laid out once and drawn, whether it fits or not. The last step comes from dividing the distance between the full and the smallest height by the step size and dropping the fraction, so if the point height comes back marginally under 16, the search stops above 10 points just as the loop does.

The second source of waste is `showText`. It compares the new text with `currentText`, but `paint` replaces an empty `currentText` with `defaultText`. Suppose the default is "Point at a control" and the pointer moves over a control whose help text is empty. The empty text differs from the stored default, so it is stored and a repaint is requested; `paint` puts the default back, and the next move starts the same cycle again. Comparing what would be drawn for both texts ends this, because both come out as the default.

I still assign `currentText` in every case, so `getCurrentText()` returns the same value straight after a move as it does today. The one visible difference is that, when the look does not change, an empty text stays stored until some later paint, since no repaint is requested to fill it in. That seems acceptable to me, because the default is already on screen. Returning early and leaving the old value in place would change the immediate result instead.

`setDefaultText` and the empty line are simpler. `paint` only consults `defaultText` when `currentText` is empty, so a new default needs a repaint only in that case. The editor sets an empty default text, so the line can well have nothing to show; `paint` can return as soon as the text is still empty after the fallback, since an empty layout draws nothing anyway.

A test should compare the rendered line with one drawn by a straightforward walk down the heights, for texts that fit at once, fit partway down and fit nowhere. It should also move the pointer repeatedly over a control with an empty help text and check that the default is still what a paint shows. Changing the default while `currentText` is empty and painting again covers the remaining repaint condition.

@@ -2,6 +2,8 @@
 
 #include "ui/help/HelpEmitter.h"
 #include "ui/theme/Theme.h"
+
+#include <utility>
 
 HelpText::HelpText() : font (Theme::fontRegular.withPointHeight (16.0f))
 {
@@ -45,17 +47,23 @@
 
 void HelpText::showText (const juce::String& text)
 {
-    if (text != currentText)
-    {
-        currentText = text;
+    // An empty text is drawn as the default text: only a change of what is drawn needs a repaint.
+    const auto drawnText = [this] (const juce::String& t) { return t.isEmpty() ? defaultText : t; };
+    const bool looksDifferent = drawnText (text) != drawnText (currentText);
+
+    currentText = text;
+
+    if (looksDifferent)
         repaint();
-    }
 }
 
 void HelpText::setDefaultText (const juce::String& newDefaultText)
 {
     defaultText = newDefaultText;
-    repaint();
+
+    // The default text is drawn only while no other text is set.
+    if (currentText.isEmpty())
+        repaint();
 }
 
 void HelpText::mouseMove (const juce::MouseEvent& event)
@@ -70,23 +78,66 @@
     if (currentText.isEmpty())
         currentText = defaultText;
 
+    // Without a default text there may be nothing to lay out.
+    if (currentText.isEmpty())
+        return;
+
     // The line is laid out at its 16-point height; a text that would wrap past the line's height
     // is set smaller until it fits, so no help text is ever cut off.
     constexpr float smallestHeight = 10.0f;
     const auto bounds = getLocalBounds().toFloat();
-    juce::TextLayout layout;
+    constexpr float heightStep = 0.5f;
+    const auto fullHeight = font.getHeightInPoints();
 
-    for (auto height = font.getHeightInPoints(); ; height -= 0.5f)
+    const auto layoutAtStep = [&] (int step)
     {
+        const auto height = fullHeight - heightStep * (float) step;
         juce::AttributedString attributed;
         attributed.setJustification (juce::Justification::centred);
         attributed.setWordWrap (juce::AttributedString::byWord);
         attributed.setLineSpacing (0.0f);
         attributed.append (currentText, font.withPointHeight (height), Theme::helpText);
-        layout.createLayout (attributed, bounds.getWidth());
 
-        if (layout.getHeight() <= bounds.getHeight() || height - 0.5f < smallestHeight)
-            break;
+        juce::TextLayout result;
+        result.createLayout (attributed, bounds.getWidth());
+        return result;
+    };
+
+    const auto fits = [&bounds] (const juce::TextLayout& candidate)
+    {
+        return candidate.getHeight() <= bounds.getHeight();
+    };
+
+    auto layout = layoutAtStep (0);
+
+    if (! fits (layout))
+    {
+        // A text that fits at one height fits at every smaller one, so the largest that fits is
+        // found by halving. The first probes stay near the full height, for texts that are only
+        // a little too long.
+        const auto lastStep = (int) ((fullHeight - smallestHeight) / heightStep);
+        int low = 1;
+        int high = lastStep;
+
+        while (low < high)
+        {
+            const auto step = juce::jmin ((low + high) / 2, 2 * low);
+            auto candidate = layoutAtStep (step);
+
+            if (fits (candidate))
+            {
+                high = step;
+                layout = std::move (candidate);
+            }
+            else
+            {
+                low = step + 1;
+            }
+        }
+
+        // No larger height fits: the smallest one is drawn whether it fits or not.
+        if (high == lastStep)
+            layout = layoutAtStep (lastStep);
     }
 
     layout.draw (g, bounds);
